The hotwire command reports the block size, the front lower block edge, the travel used and the line count only as prose, so a script that sets up stock or checks the machine has to pick numbers out of sentences. Add a --json option that prints the same figures, with their unit, as one JSON object on stdout, and describe it in the help. Without the option, the report stays as it is.

After a successful run, the command prints four labelled lines. The block line packs three lengths, separated by " x " and followed by a unit suffix and a parenthesis, and the edge line packs two coordinates separated by a comma. That reads well for a person, but a script has to depend on the wording and the separators. Asking for JSON today is a usage error, because the option reader does not know `--json` and `nothingLeft` refuses whatever is left over.

I add a flag rather than change the prose, since existing users may already parse those four lines. An output file for the report would be another path to check against the airfoils and the G-code file, whereas stdout already carries the report. The text helpers already include a JSON string quoter, but the object holds only numbers and a fixed unit name, so nothing in it needs escaping. I leave the file paths out because the caller supplied them.

Both forms must agree on the numbers. The present code repeats the scaling and the rounding to three decimals for each of six values, and copying that into a second output would invite drift. I put it in one small lambda, `rounded`, used by both forms, and it multiplies in the same order as before, so the prose keeps its digits. The span is the exception: it is printed unrounded today, and I keep it so in both forms. `generalText` writes a leading zero by default and uses an "E" exponent for extreme values, and JSON accepts both.

Take a job in millimetres with a span of 600, a block depth of 220.45678 and a block height of 40. The present report begins "block: 600 x 220.457 x 40 mm (span x depth x height)", and it still does without the flag. With `--json` the object begins {"unit": "mm", "span": 600, "blockDepth": 220.457, "blockHeight": 40 and continues with the edge, the travel and the lines. If the unit is inches, the same span appears as 23.6220472440945 in both forms and the unit field reads "in". The unit is always in the object, because it may come from the settings rather than from the command line.

The JSON is printed at the same point as the prose, after the files are written, so a refused job or a failed write produces no object; the exit status and stderr tell that story as they do now. With `--preview`, the complete argument list is handed over to the Qt companion, so the flag should travel with it; that the preview writer itself prints nothing on stdout still has to be checked. The comment about the two flags needs mending, since the new one fills a local variable instead of an entry. A test should parse the object for a millimetre run and an inch run, compare its values with the prose for the same arguments, and pin the prose without the flag.

@@ -27,7 +27,7 @@
     "        [--kerf-root L --kerf-tip L] [--machine-width L --block-offset L] [--travel X,Y] [--feed F]\n"
     "        [--controller grbl|linuxcnc] [--axes LETTERS] [--heat m3|m64] [--heat-power S] [--heat-output N]\n"
     "        [--spar LOC,W,D[,top|bottom]]... [--lower-first] [--inch-gcode] [--margin L] [--points N]\n"
-    "        [--name TEXT] [--unit mm|in] [--home DIR] -o CORE.nc [--preview CORE.png|CORE.pdf]";
+    "        [--name TEXT] [--unit mm|in] [--home DIR] -o CORE.nc [--preview CORE.png|CORE.pdf] [--json]";
 
 constexpr const char* kHelp =
     "Writes the G-code that cuts a wing core between the root and tip airfoils on a\n"
@@ -52,6 +52,8 @@
     "a safe height before and after; its comments name the panel and where the\n"
     "block's front lower edge goes. Lengths are typed as in the program's boxes, in\n"
     "--unit (by default the settings' unit).\n"
+    "--json prints the report (block size, front lower block edge, travel used, number\n"
+    "of lines) as one JSON object instead of text, its lengths in the unit it names.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 refused (nothing written).\n";
 
 int usage(const std::string& message) {
@@ -87,9 +89,13 @@
     OptionReader reader;
     for (const auto& [n, into] : options) reader.value(n, *into);
     std::vector<std::string> spars, rest;
-    // --spar may repeat, and each occurrence is kept in order; the two flags write straight into
-    // the entries.
-    reader.list("--spar", spars).flag("--lower-first", e.lowerFirst).flag("--inch-gcode", e.inches);
+    bool json = false;
+    // --spar may repeat, and each occurrence is kept in order; --lower-first and --inch-gcode
+    // write straight into the entries, while --json only chooses the form of the report.
+    reader.list("--spar", spars)
+        .flag("--lower-first", e.lowerFirst)
+        .flag("--inch-gcode", e.inches)
+        .flag("--json", json);
     std::string readError;
     switch (reader.read(args, rest, readError)) {
     case OptionReader::Outcome::Help: std::cout << "Usage: morvaine-cli " << kUsage << "\n\n" << kHelp; return kExitOk;
@@ -189,13 +195,24 @@
     const double k = u == Unit::Inches ? 1 / kMmPerInch : 1;
     // Values except the span are rounded to three decimals, so a depth of 123.45678 is printed as
     // 123.457.
-    std::cout << "block: " << generalText(job.panel.span * k) << " x " << generalText(std::round(job.cut.blockDepth * k * 1000) / 1000)
-              << " x " << generalText(std::round(job.cut.blockHeight * k * 1000) / 1000) << s.project.unitSuffix()
-              << " (span x depth x height)\n"
-              << "front lower block edge: " << generalText(std::round(job.cut.edgeX * k * 1000) / 1000) << ", "
-              << generalText(std::round(job.cut.edgeY * k * 1000) / 1000) << s.project.unitSuffix() << "\n"
-              << "travel used: " << generalText(std::round(job.cut.extentX * k * 1000) / 1000) << " x "
-              << generalText(std::round(job.cut.extentY * k * 1000) / 1000) << s.project.unitSuffix() << "\n"
+    const auto rounded = [k](double mm) { return generalText(std::round(mm * k * 1000) / 1000); };
+    if (json) {
+        // The same values as the text below, on one line.
+        std::cout << "{\"unit\": \"" << (u == Unit::Inches ? "in" : "mm") << "\""
+                  << ", \"span\": " << generalText(job.panel.span * k)
+                  << ", \"blockDepth\": " << rounded(job.cut.blockDepth)
+                  << ", \"blockHeight\": " << rounded(job.cut.blockHeight)
+                  << ", \"edgeX\": " << rounded(job.cut.edgeX) << ", \"edgeY\": " << rounded(job.cut.edgeY)
+                  << ", \"travelX\": " << rounded(job.cut.extentX) << ", \"travelY\": " << rounded(job.cut.extentY)
+                  << ", \"lines\": " << lines << "}\n";
+        return kExitOk;
+    }
+    std::cout << "block: " << generalText(job.panel.span * k) << " x " << rounded(job.cut.blockDepth) << " x "
+              << rounded(job.cut.blockHeight) << s.project.unitSuffix() << " (span x depth x height)\n"
+              << "front lower block edge: " << rounded(job.cut.edgeX) << ", " << rounded(job.cut.edgeY)
+              << s.project.unitSuffix() << "\n"
+              << "travel used: " << rounded(job.cut.extentX) << " x " << rounded(job.cut.extentY)
+              << s.project.unitSuffix() << "\n"
               << "lines: " << lines << "\n";
     return kExitOk;
 }
